When the web process behind a window's page dies, because it crashes or goes over its memory limit, the application does nothing about it. The window stays open with no page in it, and the user has to restart the whole program.

The window should recover without help by opening the page it was created with again. A page that keeps bringing its web process down must not be reopened endlessly: after three reopenings within a minute it should be left closed. Each such end of a web process should be reported on standard error with the window's label and what happens next.

WebKitGTK runs page content in a separate web process, so a crash there does not take the application down. The view instead emits `web-process-terminated` with a reason and is left without content. In `open_page` I see the message bridge, a `load-changed` handler on the view and a `destroy` handler on the native window being connected, but no handler for `web-process-terminated`. The `destroy` handler does not help either, because the window itself is still alive: `open_windows_` does not change and the loop does not quit. I still have to check that `make_webview` does not already connect this signal, but recovery needs the window's page state, so `Page` is the natural place for it.

The remedy is a second signal handler beside `on_load`, registered with the same `Page` pointer. `Page` already carries the window label inside `target`, which is enough to name the window in a report. What it lacks is the path the page was opened at, so I store `config.url` there before the signals are connected. The handler then calls `load_app_page` on the view it receives, which opens a path relative to the application's own origin, the same way the page is opened the first time.

I considered `webkit_web_view_reload` instead. It depends on whatever address the view holds at that moment, and if the process dies before the first document is committed, there may be no useful address to reload. Opening the configured path gives the same result in every case. The cost is that a page which has moved to another address inside the application returns to its starting one. That seems acceptable, since the page's state in memory is gone with the process anyway.

The main danger is a page that kills its web process as soon as it runs. Reopening it without a limit would spin for as long as the window is open. Resetting a counter when a load finishes would not prevent that, because such a page can finish loading and crash just afterwards. I therefore count reopenings within a period that starts at the first one: `max_reopens` is 3 and `reopen_period` is one minute. I use `steady_clock`, so a change of the system time cannot stretch or shorten the period. The test for `reopens == 0` makes the first termination start a period whatever the default value of the time point is.

Take a window labelled "main" with the path "index.html", whose web process crashes once. With the present lines no handler here runs, and the window stays empty. With the new handler, `reopens` goes from 0 to 1, standard error receives a line saying that the web process of window main ended and that its page is being opened again, and `load_app_page` is called with "index.html".

Now take crashes at 0, 10, 20 and 30 seconds. The first three each reopen the page and bring `reopens` to 3. The fourth finds 3 not below `max_reopens`, reports that the page stays closed and returns, so the window ends up as it does today, but with an explanation. If the crashes come at 0, 10 and 70 seconds instead, the third is 70 seconds after `reopens_since`, so a new period starts and `reopens` is 1 again. An interval of exactly 60 seconds also starts a new period. The period is fixed rather than sliding, so a burst across its boundary can get a few more reopenings, which is still bounded.

The handler is a C callback, so no exception may leave it. Building the message and the path can allocate, so I put the body in a try block and pass anything caught to `report_failure`. That function is meant for failures of signal handlers and takes an exception pointer, so I wrap the message in a `std::runtime_error` instead of adding another way of writing to standard error. The memory limit gets its own wording because it points to a different cause than a crash.

One consequence for the rest of the program is that a reopened page emits `load-changed` again, so the application's page-load handler probably sees another start and finish for the same window. Host work begun by the old page, such as a socket session, is not ended by this change, and how it behaves towards the new page still has to be checked. A test can call `webkit_web_view_terminate_web_process` on the view and expect the page to load again. It should also do so four times within a minute and expect three further loads, then a report that the page stays closed.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,11 @@
     ChannelTarget target;
     // Points at the app's handlers_, which outlive every page.
     const Handlers* handlers = nullptr;
+    // The path the page was opened at, and opened at again when its web process ends.
+    std::string url;
+    // How often that happened in the current period, and when the period began.
+    int reopens = 0;
+    std::chrono::steady_clock::time_point reopens_since;
 };
 
 // data is the Page registered in open_page; only the committed and finished events reach the
@@ -43,6 +51,34 @@
     try {
         if (event == WEBKIT_LOAD_COMMITTED) page->handlers->page_load(*page->webview, PageLoad::started);
         if (event == WEBKIT_LOAD_FINISHED) page->handlers->page_load(*page->webview, PageLoad::finished);
+    } catch (...) {
+        report_failure(std::current_exception());
+    }
+}
+
+// A page that brings its web process down whenever it runs is left closed after this many reopenings
+// in one period, instead of being opened again for ever.
+constexpr int max_reopens = 3;
+constexpr std::chrono::minutes reopen_period{1};
+
+// data is the Page registered in open_page. Without its web process the view stays empty, so the page
+// is opened again from its first path; what the old page held in memory is lost.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* page = static_cast<Page*>(data);
+    try {
+        auto now = std::chrono::steady_clock::now();
+        if (page->reopens == 0 || now - page->reopens_since >= reopen_period) {
+            page->reopens = 0;
+            page->reopens_since = now;
+        }
+        const bool reopen = page->reopens < max_reopens;
+        std::string what = "the web process of window " + page->target.window_label;
+        what += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " went over its memory limit" : " ended";
+        what += reopen ? "; opening its page again" : "; its page stays closed";
+        report_failure(std::make_exception_ptr(std::runtime_error(what)));
+        if (!reopen) return;
+        ++page->reopens;
+        load_app_page(view, page->url);
     } catch (...) {
         report_failure(std::current_exception());
     }
@@ -124,7 +160,9 @@
         page->target.base.app = shared_from_this();
 
         connect_message_bridge(view, page->target);
+        page->url = config.url;
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), page.get());
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), page.get());
         // Each destroyed window lowers the count; the last one quits the loop, and start then
         // returns exit_code_, 0 unless exit set it.
         g_signal_connect((*window)->native(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer app) {
